When OK in the object description dialog cannot proceed because there is no type to pick or no table to write to, the dialog just stays open without a reason. An earlier "Type a description." can even remain on screen after a description has been entered. The operator should be told the actual reason for the refusal, and the message should disappear once the description changes.

okClicked refuses in two ways today. With an empty description it sets note_ to "Type a description.", shows it and moves the focus to the field. With a description present but types_->currentIndex() below 0, or with handler_ null, it returns without a word. The header describes the note label as the thing that says why OK did nothing, so the second return does not keep that promise. Nothing in okClicked hides the note either, and the constructor connects only the two buttons in this place, so a message stays up after its cause is gone.

The two weaknesses combine badly. Take a kind without types, where the index is -1. Pressing OK with an empty description shows "Type a description.". The operator types "Pump" and presses OK again: the present code passes the first check, returns at the second, and the dialog still says "Type a description." above a field that holds one. With the new code, typing "Pump" hides the note and the second press shows "There is no type to choose.". With at least one type but a null handler_, the same sequence ends in "This table cannot take the new row.".

I split the joint condition because the two causes mean different things to whoever reads the message: one is an empty type list, the other a table that this dialog cannot write. The order of the checks stays as it is, description first, so an empty description gives the same text and focus as before even when a type is missing too. Disabling OK up front would be an alternative, but a grey button explains nothing, and the note label already exists for this purpose. The set-and-show pair would now occur three times, so a local lambda in okClicked holds it. It takes text that is already translated, which keeps each tr call in the class's own context with a literal argument.

For hiding, I connect the textChanged signal of description_ to the hide slot of note_. This also removes the note about a missing type when the description changes, although that cause still holds. I accept that, because the note reports on the last press of OK, and the next press checks again and brings it back. Using textChanged rather than textEdited means a description set by code clears the note as well. The two new texts probably appear in English until the translation catalogues gain them, which has to be followed up separately.

A test should pin down the three refusals with their texts and check that the dialog is not accepted in any of them. It should also press OK on an empty description, set a text and expect the note to be hidden before OK is pressed again. Since the dialog may not be on screen in a test, isHidden on the label is the safer check than isVisible. With a type, a handler and a description all present, okClicked goes on to build the same cells as now, so the component, step and trigger editors that derive from this class need no change.

@@ -72,6 +72,9 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &objectDescriptionEditor::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &objectDescriptionEditor::cancelClicked);
+    // The note is about the last press of OK: a changed description takes it away, and the next
+    // press checks again.
+    connect(description_, &QLineEdit::textChanged, note_, &QLabel::hide);
 
     // Made once per dialog, so uid() gives the same value before OK as the one okClicked stores.
     uid_ = newRowUid();
@@ -83,15 +86,26 @@
 }
 
 void objectDescriptionEditor::okClicked() {
+    // Takes the reason translated, so that each text stands in a tr call of its own.
+    const auto showReason = [this](const QString& reason) {
+        note_->setText(reason);
+        note_->show();
+    };
     if (description_->text().isEmpty()) {
-        note_->setText(tr("Type a description."));
-        note_->show();
+        showReason(tr("Type a description."));
         description_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The index is -1 when the kind brought no types.
-    if (types_->currentIndex() < 0 || !handler_)
+    if (types_->currentIndex() < 0) {
+        showReason(tr("There is no type to choose."));
         return;
+    }
+    // Nothing the operator types can mend this one; Cancel is the way out.
+    if (!handler_) {
+        showReason(tr("This table cannot take the new row."));
+        return;
+    }
     const std::pair<const char*, std::string> cells[] = {
         {kind_.typeColumn, types_->currentData().toString().toStdString()},
         {kind_.descriptionColumn, description_->text().toUtf8().toStdString()},
